Some cursor checks for the ANSI emulator pass even when the cursor is wrong. An absolute move with its row outside the window could still take its column, and a restore could exchange row and column or put back the column alone. The terminal-window cursor tests should fail on these faults, because host screens depend on exact positions. The emulator's behaviour must not change.

The comment above the case table says that an absolute move outside the window is dropped whole, but the row that should prove it cannot. The relative cases, such as "\x1b[A" giving 10,9, show that every case starts from 10,10, and "\x1b[30;10H" asks for column 10, where the cursor already is. An emulator that refuses row 30 but still takes the column ends at 10,10 and passes. The check for the 18-row window has a similar hole: after "\x1b[20;1H" it reads only TextWhereY(), so a cursor that slipped to column 1 goes unnoticed.

The saved-position test is weak for a related reason. It saves at 4,4, moves with "\x1b[9;9H", restores, and then compares only the column. Both positions have equal row and column, so a restore that exchanges savedRow and savedColumn gives the same result as a correct one. A restore that sets the column and leaves the row at 9 passes as well, because TextWhereY() is not read at that point.

I choose inputs in which the wrong answer differs from the right one. For the table, "\x1b[30;5H" from 10,10 must stay at 10,10, and a half-applied move would give 5,10 and fail. I also want the exact limits: "\x1b[26;5H" is one row too far, "\x1b[25;81H" is one column too far, and "\x1b[25;80H" is the last valid cell, so it must land at 80,25. These values follow from the existing "\x1b[99B" and "\x1b[99C" cases, which stop at row 25 and column 80. The existing rows stay, since they still cover the plain form. In the 18-row window, reading TextWhereX() after both refused moves closes the gap without new sequences.

For the saved position I use 4,7 and "\x1b[9;12H", so row and column differ in both. With the two saved values exchanged, the present test still reads column 4 and passes, whereas from 4,7 the cursor lands at column 7, row 4 and both expectations fail. Checking 12,9 before the restore also proves that the cursor really left the saved place. The second restore, with nothing saved, must leave it at 12,9. Changing the existing positions is better than a parallel test with the same steps, because the equal coordinates add nothing that the unequal ones do not cover.

One more state deserves a check: a save made after the earlier one has been used. AnsiState documents savedRow as -1 when nothing is saved, so a new "\x1b[s" should start from the same state as the first. Saving at 12,9, moving with "\x1b[2;3H" and restoring must therefore return to 12,9. TextGotoXY ignores positions outside the window, which agrees with the refused moves expected here. Only expectations and inputs change, so the emulator itself needs nothing.

@@ -81,6 +81,10 @@
   const CursorCase cases[] = {
       {"\x1b[H", 1, 1},       {"\x1b[;H", 1, 1},     {"\x1b[5;10H", 10, 5},
       {"\x1b[30;10H", 10, 10}, {"\x1b[5;81H", 10, 10}, {"\x1b[5;10f", 10, 5},
+      // One half of each move is valid and differs from 10, so taking that half alone would show.
+      {"\x1b[30;5H", 10, 10}, {"\x1b[26;5H", 10, 10}, {"\x1b[25;81H", 10, 10},
+      // The far corner is still inside.
+      {"\x1b[25;80H", 80, 25},
       {"\x1b[A", 10, 9},      {"\x1b[3A", 10, 7},    {"\x1b[20A", 10, 1},
       {"\x1b[B", 10, 11},     {"\x1b[99B", 10, 25},  {"\x1b[5C", 15, 10},
       {"\x1b[99C", 80, 10},   {"\x1b[4D", 6, 10},    {"\x1b[99D", 1, 10},
@@ -102,18 +106,29 @@
   // Row 20 would be valid in the 25-row window, but this one ends at 18.
   Translate("\x1b[20;1H");
   EXPECT_EQ(TextWhereY(), 10);
+  EXPECT_EQ(TextWhereX(), 10);  // column 1 is refused along with the row
   Translate("\x1b[20B");  // goes for row 25, outside: ignored
+  EXPECT_EQ(TextWhereX(), 10);
   EXPECT_EQ(TextWhereY(), 10);
 }
 
 TEST(AnsiCursor, SavedPositionIsUsedOnce) {
   FreshScreen();
-  TextGotoXY(4, 4);
-  Translate("\x1b[s\x1b[9;9H\x1b[u");
+  // Row and column differ in each position, so a restore that exchanges them would show.
+  TextGotoXY(4, 7);
+  Translate("\x1b[s\x1b[9;12H");
+  EXPECT_EQ(TextWhereX(), 12);
+  EXPECT_EQ(TextWhereY(), 9);
+  Translate("\x1b[u");
   EXPECT_EQ(TextWhereX(), 4);
-  // Nothing is saved any more, so the restore leaves the cursor at 9,9.
-  Translate("\x1b[9;9H\x1b[u");
-  EXPECT_EQ(TextWhereX(), 9);
+  EXPECT_EQ(TextWhereY(), 7);
+  // Nothing is saved any more, so the restore leaves the cursor at column 12 of row 9.
+  Translate("\x1b[9;12H\x1b[u");
+  EXPECT_EQ(TextWhereX(), 12);
+  EXPECT_EQ(TextWhereY(), 9);
+  // A new save can be restored again.
+  Translate("\x1b[s\x1b[2;3H\x1b[u");
+  EXPECT_EQ(TextWhereX(), 12);
   EXPECT_EQ(TextWhereY(), 9);
 }
 
